The window configuration has a `zoom_hotkeys` setting, but creating the main window ignores it, so turning it on does nothing and a user who finds the page too small cannot enlarge it. When the setting is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the wheel or touchpad should zoom as well, in sensible steps between half and three times the normal size. Input used for zooming should not also scroll or reach the page. Stale tooltips must stay suppressed as today, and with the setting off nothing should change.

`create_main_window` takes its settings from `context.window`, and `WindowConfig` carries a boolean called `zoom_hotkeys`. Where the view's event handlers are connected, nothing consults it. The view gets a `TooltipGate`, an "event" handler, a "query-tooltip" handler and a "destroy" handler that frees the gate, and none of them knows about zoom. WebKitGTK leaves zoom shortcuts to the embedding application, so the setting has no effect whichever way it is set.

The existing "event" handler already sees the input I need. `on_view_event` receives key presses and scroll events, sets `held` so that a stale tooltip stays away, and finally returns `FALSE`, which lets GTK go on delivering the event to WebKit. The natural extension is to let the same handler decide, after the tooltip bookkeeping, whether the event is a zoom request, and to return `TRUE` if it was one.

I considered connecting a second "event" handler just for zoom. The trouble is that a handler returning `TRUE` stops the emission, so the result would depend on connection order: with the zoom handler first, a Ctrl+plus press would never reach the tooltip gate. Zooming moves the page's contents under a resting pointer, which is just when a stale tooltip is likely. With a single handler, the gate always records the press first, and no order has to be remembered.

That handler then needs more state than the gate holds. I keep `TooltipGate` as it is, because its comment explains one specific problem, and put it inside a small per-view record, `ViewInput`, next to the configured flag and the scroll distance not yet turned into a step. The record replaces the gate as the handlers' user data, so the cast in `on_query_tooltip` and the delete in the "destroy" handler have to change with it. A wrong cast through `gpointer` would compile silently, so these uses must move together.

For the zoom itself I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drifts, and after a few steps in and out the page would sit at something close to 1 but not quite there. With a table from 0.5 to 3.0 that contains 1.0, stepping in and then out returns to the same level. The next level is searched from the view's current level, so there is no separate index that could disagree with WebKit's own value.

The comparison uses a margin of 0.001 so that a value rounded on its way through WebKit still counts as the level it came from. Neighbouring levels are at least 0.1 apart, so the margin cannot skip one. At the ends the search finds nothing and returns the last or first entry. `apply_zoom` then sees no difference and leaves the view alone.

Take a Ctrl+plus press while the page is at 1.0. Under the present lines, `held` becomes true, the handler returns `FALSE`, and the level stays at 1.0. With the setting on, the new lines also set `held`, then find 1.1 as the first level above 1.001, set it and return `TRUE`. A second press leads to 1.25, and Ctrl+0 goes straight back to 1.0. At 3.0 another Ctrl+plus changes nothing but is still consumed, so the page does not suddenly start receiving the shortcut at the limit.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and Shift is allowed beside Control. The keypad's plus, minus and zero count too. With Num Lock off, the keypad zero arrives as Insert, and Ctrl+Insert is a customary copy shortcut, so I leave that key alone. Control together with Alt or Super is not a zoom request, whereas the lock keys must not get in the way. Masking the state with `gtk_accelerator_get_default_mod_mask` gives that distinction.

Scrolling comes in two forms. A classic wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one step. Touchpads and many modern mice send `GDK_SCROLL_SMOOTH` with fractional deltas, and one step per event there would race through the whole table in a single swipe. I therefore add up `delta_y` and take a step for each whole unit. Starting at 1.0, three events of 0.4 bring the sum to 0.4, 0.8 and 1.2: the third zooms out once to 0.9, and roughly 0.2 remains. Under the present lines the same three events simply go on to WebKit.

The remainder must not leak into an unrelated gesture. If the direction turns, the old remainder is dropped, so a user reversing a swipe gets a step after one whole unit instead of first working off the earlier distance. Any key release clears it too, which covers letting go of Control between two gestures. A smooth event without vertical movement also clears it and is passed on, because it is either the end of a gesture, which WebKit may want to know about, or a purely sideways scroll.

Consumption has one visible consequence. While the setting is on, the page does not get a keydown for the zoom combinations, nor wheel events for vertical Ctrl scrolling. Otherwise it would scroll and zoom at once. Key releases still pass through, so a page that listens for keyup may see one without its keydown. I think that is acceptable, because swallowing releases would mean tracking which presses were consumed, for little benefit.

With the setting off, the final expression in `on_view_event` short-circuits on `zoom_hotkeys` and yields false, which is what the handler returns today. Tooltip behaviour is the same in both modes, since the switch above it keeps setting and clearing `held` in the same way. The value that `build_app_context` gives the setting still has to be checked, because it decides whether users get the shortcuts straight away. That choice belongs to the configuration, and I do not want window creation to override it.

I looked at doing this in the page with a script instead. That would put a native window setting into the page's code and would need a route to the view's zoom level, or a CSS substitute for it. `webkit_web_view_set_zoom_level` is already the right control, and the handler has the view as its widget, so no new channel is necessary.

A test should create the window from a context with the setting on, send the view synthetic key events, and read `webkit_web_view_get_zoom_level`: 1.1 after Ctrl+plus, 1.0 after Ctrl+0, and no change for plus without Control or with Alt added. It should check that the level stops at 0.5 and 3.0, that smooth deltas below one whole unit do nothing until they add up, and that a reversal discards the remainder. A second case with the setting off should find the level still at 1.0 after the same events. Finally, a tooltip query after a zoom shortcut should stay suppressed until the pointer moves.

@@ -1,8 +1,12 @@
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/log.h"
@@ -14,6 +18,41 @@
 std::map<std::string, GtkWindow*, std::less<>>& windows() {
   static auto* registry = new std::map<std::string, GtkWindow*, std::less<>>;
   return *registry;
+}
+
+// The sizes the page can be shown at, smallest first, as factors of its
+// normal size. Fixed levels, so that steps in and out meet again exactly.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level that `step` leads to from `current`; past either end of the
+// table it is the last level there.
+double zoom_level_after(double current, ZoomStep step) {
+  // A level that was rounded on its way through WebKit is still that level.
+  constexpr double kMargin = 0.001;
+  switch (step) {
+    case ZoomStep::kIn:
+      for (double level : kZoomLevels) {
+        if (level > current + kMargin) return level;
+      }
+      return kZoomLevels.back();
+    case ZoomStep::kOut:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kMargin) return *level;
+      }
+      return kZoomLevels.front();
+    case ZoomStep::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double wanted = zoom_level_after(current, step);
+  if (wanted != current) webkit_web_view_set_zoom_level(view, wanted);
 }
 
 void open_in_default_handler(const char* uri, gpointer plugins) {
@@ -66,6 +105,79 @@
   return nullptr;
 }
 
+// True when Control is held, alone or with Shift, which many layouts need to
+// reach "+". Caps Lock and Num Lock do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms by one scroll event; false when it holds no vertical movement. A
+// wheel's notch is one step; smooth scrolling adds up in `travel`, and each
+// whole unit of it is one step.
+bool zoom_by_scroll(WebKitWebView* view, const GdkEventScroll& scroll, double& travel) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      apply_zoom(view, ZoomStep::kIn);
+      return true;
+    case GDK_SCROLL_DOWN:
+      apply_zoom(view, ZoomStep::kOut);
+      return true;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return false;
+  }
+  if (scroll.delta_y == 0) {
+    // The end of the gesture, or a sideways move.
+    travel = 0;
+    return false;
+  }
+  if (travel * scroll.delta_y < 0) travel = 0;  // the direction turned
+  travel += scroll.delta_y;
+  for (; travel <= -1; travel += 1) apply_zoom(view, ZoomStep::kIn);
+  for (; travel >= 1; travel -= 1) apply_zoom(view, ZoomStep::kOut);
+  return true;
+}
+
+// Zooms the view when `event` asks for it; true when the event is used up.
+bool zoom_by_event(WebKitWebView* view, const GdkEvent* event, double& travel) {
+  switch (event->type) {
+    case GDK_KEY_PRESS: {
+      if (!zoom_modifier_held(event->key.state)) return false;
+      const std::optional<ZoomStep> step = zoom_step_of_key(event->key.keyval);
+      if (!step) return false;
+      apply_zoom(view, *step);
+      return true;
+    }
+    case GDK_KEY_RELEASE:
+      // Control may be let go: the next gesture starts afresh.
+      travel = 0;
+      return false;
+    case GDK_SCROLL:
+      return zoom_modifier_held(event->scroll.state) && zoom_by_scroll(view, event->scroll, travel);
+    default:
+      return false;
+  }
+}
+
 // A tooltip belongs to what lay under the pointer when it last moved. After a
 // click or a key press the page may open a layer over that control, while
 // WebKit still holds the control's text. GTK asks for a tooltip again when
@@ -78,8 +190,16 @@
   double x = 0, y = 0;  // where the pointer was at the press
 };
 
-gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
-  auto* gate = static_cast<TooltipGate*>(data);
+// What the view's input handlers keep between events; one for each view.
+struct ViewInput {
+  TooltipGate tooltip;
+  bool zoom_hotkeys = false;  // as configured
+  double zoom_travel = 0;     // smooth scrolling that has not made a step yet
+};
+
+gboolean on_view_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* input = static_cast<ViewInput*>(data);
+  TooltipGate* gate = &input->tooltip;
   switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_KEY_PRESS:
@@ -97,11 +217,13 @@
     default:
       break;
   }
-  return FALSE;
+  // Only now, so that a zoom, which moves the page under the pointer, holds
+  // the tooltip too. An event used for zooming does not reach the page.
+  return input->zoom_hotkeys && zoom_by_event(WEBKIT_WEB_VIEW(widget), event, input->zoom_travel);
 }
 
 gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer data) {
-  if (!static_cast<TooltipGate*>(data)->held) return FALSE;
+  if (!static_cast<ViewInput*>(data)->tooltip.held) return FALSE;
   // Keeps WebKit's own handler from answering with the stale text.
   g_signal_stop_emission_by_name(widget, "query-tooltip");
   return FALSE;
@@ -170,11 +292,12 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &plugins);
   g_signal_connect(view, "create", G_CALLBACK(on_create_view), &plugins);
-  auto* tooltip_gate = new TooltipGate;
-  g_signal_connect(view, "event", G_CALLBACK(on_view_event), tooltip_gate);
-  g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), tooltip_gate);
-  g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](gpointer gate) { delete static_cast<TooltipGate*>(gate); }),
-                           tooltip_gate);
+  auto* input = new ViewInput;
+  input->zoom_hotkeys = config.zoom_hotkeys;
+  g_signal_connect(view, "event", G_CALLBACK(on_view_event), input);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), input);
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](gpointer data) { delete static_cast<ViewInput*>(data); }),
+                           input);
   bridge.attach(view);
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
